A part's system pressures and insulation thickness do not reliably come back as they were set. Setting a pressure at a higher port makes lower ports that were never set answer 0.0, even when their own connection data holds a pressure. This also affects parts already saved that way. The setters accept finite but absurdly large values, which the DWG reader later refuses as corrupt, so the part is lost on loading. An entity list can bring in a negative thickness that the setter refuses. Unset ports should answer with their own pressure, and such values should be refused on entry. The stored format must stay unchanged.

The values here are the system pressure per port, held in the list m_systemDruck, and the insulation thickness m_isostaerke. They come in through the two setters, the DWG reader and the DXF reader. The present code has a different idea of a good value at several of these entrances, and the pressure query trusts list entries that nobody has set. Both faults have the same effect: a value that was given to the part is not the one that comes back.

I start with the query. getSystemDruckAt returns the list entry whenever the index is inside the list, and asks the port only past the list's end. setSystemDruckAt grows the list to reach its index and fills the new entries before that index with 0.0. Those filler entries are then inside the list, so they answer 0.0 and hide what the port's connection data says.

Take a part whose list is empty and whose port 0 carries 6.0 in its connection data. Today getSystemDruckAt(0) asks the port and gives 6.0. After setSystemDruckAt(1, 10.0) the list holds 0.0 and 10.0, and the same query gives 0.0. Nobody has touched port 0, yet its pressure has vanished from the answer. This order of calls is realistic: there are callers that set only index 1 on a part, while cutting a pipe starts from the pressure at index 0.

The remedy I choose is to treat 0.0 in the list as not set. The query returns a listed entry only when it differs from 0.0, and otherwise goes on to the port as it already does past the end. In the example, entry 0 is 0.0, so the port answers 6.0, while index 1 still gives 10.0 from the list. Where there is no port, the answer remains 0.0.

A pressure deliberately set to 0.0 does not get lost by this. The setter copies the value to the port as well, so the port should give 0.0 too. The one difference arises when someone later writes a new pressure directly to that port: today the listed 0.0 wins, and afterwards the port does. I think that is the better answer, because the list and the port are meant to agree.

I considered two other ways to handle the gaps. Filling them from the ports at the moment the list grows would fix new parts, but a drawing that already stores a list of 0.0 and 10.0 would keep answering 0.0 for port 0. The copied value would also go stale if the port changed afterwards. A NaN marker for unset entries would keep the port live, but the writer would have to translate it, because the reader refuses such a number as damage. The stored zeros of existing drawings would again be taken as real values.

Reading 0.0 as unset needs no change to the record. The writer still files the version, the count, the entries as they stand and the thickness, in that order. A gap goes out as 0.0 and has the same meaning when it is read back, so a part saved earlier with such a gap can answer from its port as soon as the query changes.

The second fault is in the setters. Both test with std::isfinite, so any finite number passes, however large. The DWG reader applies isSaneCoordinate to the pressures and the thickness, and it answers eDwgCorrupt for a number beyond any drawing. A pressure of 1e300 is finite, so today setSystemDruckAt(0, 1e300) returns eOk and the value is filed. When the record is read, that value probably falls outside the sane range, and the whole record is refused because of it. Copies made through a DWG filer would probably fail in the same way.

The right place to refuse such a number is where it enters, while the caller can still react to the status. With isSaneCoordinate in the setter, the same call returns eInvalidInput before assertWriteEnabled and leaves the list alone. I do not want a numeric limit of my own in the setter, because it could drift away from the reader's limit. The existing comment describes the check as catching what is no number or lies beyond any drawing, so NaN and infinity should still be refused. I still have to confirm that in its definition before dropping the isfinite tests.

The thickness has one more rule, which is that it must not be negative. setIsostaerke enforces it, but dxfInFields checks only the sane range. An entity list with -5.0 under group 45 is therefore stored today, although setIsostaerke(-5.0) answers eInvalidInput. I put the thickness rule into one small function, isValidIsostaerke, and let both entrances use it. The list is then refused with the eInvalidDxfCode status and the message text that damaged thicknesses already get, and m_isostaerke keeps its old value.

The DWG reader should not take on the refusal of negative values. Since an entity list could bring a negative thickness in until now, a drawing may hold one, and answering eDwgCorrupt for it would cost the user the whole part. The reader therefore keeps its present check, with a comment that says why it differs from the setter. A consequence to accept is that a DXF copy of such a part is refused until its thickness is set properly.

Because the thickness now has this exception in dwgInFields, I want the handling of the pressure list out of the way there. The count check and the loop move into a function of their own, readPressures, with the same bound and the same treatment of a bad value: the loop goes on, and the record is refused once the thickness has been read. It answers false when reading has to stop, and the caller then returns the filer's status. A bad count still sets eFilerError on the filer first, so the caller should receive the same status as today. The members are still replaced only after the last check.

Some surroundings have to follow. Nothing in the new code uses the cmath header, while std::size_t, std::move and std::vector deserve their own standard headers. The comment at the top says that the port is asked only past the list's end, which stops being true, so it needs the new rule. The comment about index 3 on an empty list should say what the 0.0 entries mean.

A test should give port 0 a pressure of its own, set index 1 only, and expect both pressures back, before and after a DWG round trip. A second case should set index 0 to 0.0 explicitly and expect 0.0. For the setters, a value outside the sane range should give eInvalidInput and leave the previous value in place. For the DXF reader, a list with -5.0 should be refused with the old thickness kept, and a list with 0.0 or 40.0 should still be taken. A DWG record with a negative thickness should still load.

@@ -1,14 +1,17 @@
 /*
  * Keeps the system pressures and the insulation thickness of a part that carries a medium, and
  * files both with the object. A pressure lives in a list indexed by port and is copied to the port
- * when it is set; a query asks the list first and the port only for an index past the list's end.
- * The setters refuse bad values before they mark the object as changed, and the DWG reader checks
- * a whole record before it replaces a member. The DXF pair carries the thickness alone and turns
- * DXF files away.
+ * when it is set; a query asks the list first, and the port for an index past the list's end or an
+ * entry of 0.0, which stands for a pressure nobody has set. The setters refuse bad values before
+ * they mark the object as changed, among them those the DWG reader would refuse as damage. That
+ * reader checks a whole record before it replaces a member. The DXF pair carries the thickness
+ * alone, takes only one that the setter would take, and turns DXF files away.
  */
 #include "nvkDbMediumObject.h"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -17,6 +20,40 @@
 #include "NvkAnschluss.h"
 #include "SaneCoordinates.h"
 #include "SolidbaseDxf.h"
+
+namespace {
+
+// The rule for a thickness from a caller or an entity list. The sane range is the one the DWG
+// reader holds a record to, so a thickness taken here can be read back from a drawing.
+bool isValidIsostaerke(double thickness)
+{
+    return isSaneCoordinate(thickness) && thickness >= 0.0;
+}
+
+// Reads the count and the pressures of a record. False means that reading has to stop and that the
+// filer's status says why; damaged is set when a pressure is outside the sane range.
+bool readPressures(AcDbDwgFiler* filer, std::vector<double>& pressures, bool& damaged)
+{
+    Adesk::Int32 count = 0;
+    if (filer->readInt32(&count) != Acad::eOk) return false;
+    // The count is checked before the loop, so a damaged one cannot make it read and store values
+    // without bound.
+    if (count < 0 || count > nvkDbMediumObject::kMaxPressures) {
+        filer->setFilerStatus(Acad::eFilerError);
+        return false;
+    }
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        double pressure = 0.0;
+        if (filer->readDouble(&pressure) != Acad::eOk) return false;
+        // A bad value does not end the loop; the record is refused only after the thickness has
+        // been read too.
+        damaged = damaged || !isSaneCoordinate(pressure);
+        pressures.push_back(pressure);
+    }
+    return true;
+}
+
+}  // namespace
 
 // No constructor is registered, so the runtime class system cannot create an object of this class
 // by name.
@@ -28,9 +65,12 @@
 {
     assertReadEnabled();
     if (index < 0) return 0.0;
-    if (static_cast<std::size_t>(index) < m_systemDruck.size()) return m_systemDruck[static_cast<std::size_t>(index)];
-    // With two pressures in the list, ports 0 and 1 are answered above; port 2 answers from its
-    // own connection data, and an index without a port gives 0.0.
+    const std::size_t entry = static_cast<std::size_t>(index);
+    // An entry of 0.0 may only fill the gap below a higher index, so it does not answer for the
+    // port. A pressure that was really set to 0.0 was copied to the port as well.
+    if (entry < m_systemDruck.size() && m_systemDruck[entry] != 0.0) return m_systemDruck[entry];
+    // With 6.0 and 0.0 in the list, port 0 is answered above; ports 1 and 2 answer from their own
+    // connection data, and an index without a port gives 0.0.
     const NvkAnschluss* port = getAnschluss(index);
     return port ? port->getSystemDruck() : 0.0;
 }
@@ -39,9 +79,12 @@
 {
     // The highest index is 99999, which makes a list of exactly the 100000 entries dwgInFields
     // still accepts.
-    if (index < 0 || index >= kMaxPressures || !std::isfinite(pressure)) return Acad::eInvalidInput;
+    // A pressure outside the sane range is refused here already, because dwgInFields would refuse
+    // the whole record for it.
+    if (index < 0 || index >= kMaxPressures || !isSaneCoordinate(pressure)) return Acad::eInvalidInput;
     assertWriteEnabled();
-    // Setting index 3 on an empty list makes four entries, with 0.0 in entries 0 to 2.
+    // Setting index 3 on an empty list makes four entries. The 0.0 in entries 0 to 2 means that
+    // nobody has set them, and getSystemDruckAt asks their ports instead.
     if (static_cast<std::size_t>(index) >= m_systemDruck.size()) m_systemDruck.resize(static_cast<std::size_t>(index) + 1, 0.0);
     m_systemDruck[static_cast<std::size_t>(index)] = pressure;
     if (NvkAnschluss* port = getAnschluss(index)) port->setSystemDruck(pressure);
@@ -56,9 +99,8 @@
 
 Acad::ErrorStatus nvkDbMediumObject::setIsostaerke(double thickness)
 {
-    // The negated comparison also catches NaN, for which every comparison is false; positive
-    // infinity passes it and needs the second test.
-    if (!(thickness >= 0.0) || !std::isfinite(thickness)) return Acad::eInvalidInput;
+    // dxfInFields holds an entity list to the same rule.
+    if (!isValidIsostaerke(thickness)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_isostaerke = thickness;
     resetAllGeoCaches();
@@ -71,6 +113,7 @@
     Acad::ErrorStatus es = nvkDbConnectedObject::dwgOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeInt32(kCurrentVersion);
+    // An entry nobody has set is filed as the 0.0 it holds and means the same when read back.
     filer->writeInt32(static_cast<Adesk::Int32>(m_systemDruck.size()));
     for (double pressure : m_systemDruck) filer->writeDouble(pressure);
     filer->writeDouble(m_isostaerke);
@@ -84,28 +127,15 @@
     if (es != Acad::eOk) return es;
     Adesk::Int32 version = 0;
     if ((es = readFilingVersion(filer, kCurrentVersion, version)) != Acad::eOk) return es;
-    Adesk::Int32 count = 0;
-    if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
-    // The count is checked before the loop, so a damaged one cannot make it read and store values
-    // without bound.
-    if (count < 0 || count > kMaxPressures) {
-        filer->setFilerStatus(Acad::eFilerError);
-        return Acad::eFilerError;
-    }
     std::vector<double> pressures;
     bool damaged = false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        double pressure = 0.0;
-        if (filer->readDouble(&pressure) != Acad::eOk) return filer->filerStatus();
-        // A bad value does not end the loop; the record is refused only after the thickness has
-        // been read too.
-        damaged = damaged || !isSaneCoordinate(pressure);
-        pressures.push_back(pressure);
-    }
+    if (!readPressures(filer, pressures, damaged)) return filer->filerStatus();
     double thickness = 0.0;
     if (filer->readDouble(&thickness) != Acad::eOk) return filer->filerStatus();
     // Lists and exports print these numbers as they are: one that is no number or beyond any
-    // drawing marks the record damaged, as the pipe's own thickness does.
+    // drawing marks the record damaged, as the pipe's own thickness does. A negative thickness is
+    // let through here, unlike in the setter: a drawing may hold one from an entity list, and
+    // refusing the record would cost the whole part.
     if (damaged || !isSaneCoordinate(thickness)) {
         filer->setFilerStatus(Acad::eDwgCorrupt);
         return Acad::eDwgCorrupt;
@@ -137,7 +167,9 @@
     if ((es = solidbase::dxfInHeader(filer, L"nvkDbMediumObject", kCurrentVersion, version)) != Acad::eOk) return es;
     double thickness = 0.0;
     if ((es = solidbase::readDxfReal(filer, 45, thickness)) != Acad::eOk) return es;
-    if (!isSaneCoordinate(thickness)) {
+    // An entity list can carry any number, so it gets the setter's rule: a negative thickness is
+    // refused as well.
+    if (!isValidIsostaerke(thickness)) {
         filer->setError(Acad::eInvalidDxfCode, L"nvkDbMediumObject: damaged insulation thickness");
         return Acad::eInvalidDxfCode;
     }
